The tuning panel tests check a step button as one click per case, so a step that starts from a stale value could go unnoticed. Please cover stepping in the situations a tuning session really has:

- several clicks in a row
- a row further down the list
- a row chosen while an older answer is still on its way
- a row resumed after the drawing mode
- a step whose answer is lost

Also cover one-step and ten-step increases that land exactly on 255, and the ten-step increase from above it. A wrong starting value writes a wrong parameter into the controller, so the exact commands matter.

The step cases are described as one click of a step button, for a value read in this session. Each case names a start value, a button and the single command that click sends. That pins the arithmetic of a click well, but it says nothing about where the next click starts. In real tuning a user presses a button several times, changes rows and leaves for the drawing mode and comes back, and each of these is a chance to step from the wrong number.

The danger is easy to miss because a step command carries a difference, not a target. A ten-step increase from 14 and one from 77 both end in 0A, so the command stream looks right even if the panel starts from the wrong value. The difference gives the starting value away only near the top, because steps stop at 255: from 250 the same button sends 05. I therefore choose values so that the correct start and the stale one lead to different commands.

The late answer test shows this directly. At present it gives row 3 the value 77, delays that answer by 300 ms and selects row 4, then checks that row 4 shows 14, row 3 still shows 13, and both the setting and the LCD hold 14. It never presses a step button afterwards. If I only added a ten-step click, a panel stepping from the late 77 would send the same 0A as one stepping from 14, and the test would pass either way.

So I raise the late value from 77 to 250. From 14, ten up sends 0A and row 4 ends at 24. From a leaked 250 it would send 05 and the command comparison would fail. The existing checks in that test keep their expected values, because none of them depends on the late number itself. I also return to row 3 at the end and expect 250, which shows that the dropped answer costs nothing once the row is read again.

For several clicks in a row I start at 240 and press ten up twice, one down, then ten up again. The expected commands are i610A, i6105, e6101 and i6101, each followed by d, and the values run through 250, 255, 254 and 255. If the second click still started from 240, it would send i610A instead of i6105. If the last click ignored the decrease, it would start from 255 and have no distance left to cover, so it could not send i6101.

For a later row I seed row 2 with 250 and leave row 0 at its 10. Ten up on row 2 must send a step of 5 with row 2's code, whereas a start from row 0's 10 would send a step of 10. Besides the command I check the row text, the LCD and the simulator's own value, and I check that row 0 still holds 10 both in the list and in the simulator. That catches a step sent with the wrong parameter code as well as one with the wrong size.

These tests need the step command of a row other than the first. I don't want to write the parameter codes out by hand. The read command already has the form i, two hex digits of the code, then 00, and the step commands differ only in the leading letter and the last two digits. A small helper built on ReadCommand therefore gives the right code for any row, with the step in upper-case hex as in 2D and 0A. For row 0 I keep literal strings, so the helper is not the only source of expected commands.

The second helper clicks a button, checks that the step buttons lock, waits for the row to settle and returns the commands. It must take the command index before the click through QuietCommandCount, which waits for everything sent earlier to be logged. The lock check matters in a sequence too: it shows that a click really started a wait, so the settled state that follows belongs to that click and not to the one before it.

The drawing test currently ends once row 2's read and effect have gone out and both docks are visible again. That shows the row is resumed but not that it can still be tuned. I add a one-step increase there and expect row 2's step command and effect, with a value one above what the simulator held before the click. I read that value from the simulator instead of writing it as a number, because the test does not seed row 2 itself.

A lost step answer is a different case from a lost read, because a value is already on display. I seed 100, drop the next answer and press one up. The buttons must lock and the time-out notice must name SPI_SPEED_ME0_X. Refresh must be available, and i6101 must be the only command sent. The row and the LCD must still show 100, since no answer has confirmed anything else. No effect command may go out, because the effect is drawn for a value that has arrived.

I let the real answer timer run in that test instead of firing its timeout by hand. Invoking the signal would test only the handler, while the question here is whether a step starts the wait at all. The cost is one time-out interval in the run, which seems acceptable for a single case. I stop at the time-out and do not check whether the controller moved, because a lost answer leaves that open from the panel's point of view.

The case table needs some values around the limit. The present entry at 300 with one up sends e612D and ends at 255, which shows that a value above the top comes down to it. I add the same start with ten up, where the target is also cut to 255 and the difference is again 45, hex 2D. I add 245 with ten up and 254 with one up, which land exactly on 255 with whole steps of 0A and 01. An off-by-one in the limit would change one of these. One down from 255 completes the set with e6101 and 254.

I leave the lower end alone. The expectations I can justify are about 255, and I would have to check how a decrease near zero behaves before fixing it in a test. For the same reason I do not assert the stored setting after a step, only after a read, where the late answer test already relies on it. The next command in a sequence is the stronger evidence anyway, because it depends on the value the panel really uses.

The comment at the top says the expected lists are built from ReadCommand and EffectCommand, so it has to mention the step commands as well. Nothing in the program needs to change for this. The new expectations rest on the fixture's settling, the simulator's rule that a step answers the new value, and the 255 limit. I infer that the effect command of rows 2 and 4 also follows a step answer, as d does for row 0.

@@ -2,9 +2,9 @@
  * Drives the tuning panel of the main window against a simulated controller and checks the exact
  * command stream it produces. Each test enters the panel through the fixture and waits until a row
  * is settled. It then compares the commands recorded since a marked index with an expected list
- * built from ReadCommand and EffectCommand. The panel's state shows in which buttons are enabled,
- * the row texts, the LCD, the information text and the stored parameter setting. Log counts
- * confirm that each action is reported exactly once.
+ * built from ReadCommand, StepCommand and EffectCommand. The panel's state shows in which buttons
+ * are enabled, the row texts, the LCD, the information text and the stored parameter setting. Log
+ * counts confirm that each action is reported exactly once.
  */
 #include "TuneFixture.h"
 
@@ -27,6 +27,29 @@
     // Reads a stored value by key from the window's store as a string, so checks compare against
     // text such as "10".
     std::string Setting(const char* name) const { return window->Store()->Value(name); }
+
+    // The command that moves the parameter of row up ('i') or down ('e') by step: the read command
+    // with its leading letter and its last two digits, the step in hex, replaced.
+    static std::string StepCommand(int row, char direction, int step)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string command = ReadCommand(row);
+        command.front() = direction;
+        command[command.size() - 2] = digits[step / 16];
+        command.back() = digits[step % 16];
+        return command;
+    }
+
+    // Clicks a step button while row is current, waits for the answer and returns what went out.
+    Strings CommandsOfStep(QPushButton* button, int row)
+    {
+        const size_t start = sim.QuietCommandCount();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The lock shows that the wait below belongs to this click.
+        EXPECT_FALSE(StepButtonsEnabled());
+        EXPECT_TRUE(WaitSettled(row));
+        return CommandsFrom(start);
+    }
 };
 
 TEST_F(KelvaneTune, EnteringScansEveryParameterOnePerAnswerThenReadsTheFirst)
@@ -150,21 +173,31 @@
 {
     EnterPanel();
     ASSERT_TRUE(WaitSettled(0));
-    // Row 3 gets 77 in the simulator, and its answer is held back 300 ms so that row 4 is
+    // Row 3 gets 250 in the simulator, and its answer is held back 300 ms so that row 4 is
     // requested before it arrives.
-    sim.SetTuneValue(TuneController::CodeOfRow(3), 77);
+    sim.SetTuneValue(TuneController::CodeOfRow(3), 250);
     sim.DelayNextTuneAnswer(300);
     window->ui.listTuneParameters->setCurrentRow(3);
     // A new selection waits for its own value before any step.
     EXPECT_FALSE(StepButtonsEnabled());
     window->ui.listTuneParameters->setCurrentRow(4);
     ASSERT_TRUE(WaitSettled(4));
-    // Row 3 keeps 13 from the entry scan instead of the late 77, and the setting and LCD follow
+    // Row 3 keeps 13 from the entry scan instead of the late 250, and the setting and LCD follow
     // row 4 alone.
     EXPECT_EQ(RowValue(4), QStringLiteral("14"));
     EXPECT_EQ(RowValue(3), QStringLiteral("13"));
     EXPECT_EQ(Setting(keys::kParameterValue), "14");
     EXPECT_EQ(window->ui.lcdNumber->intValue(), 14);
+
+    // Ten up from 14 is a whole step; from the late 250 it would be cut to 5.
+    EXPECT_EQ(CommandsOfStep(window->ui.buttonTuneIncreaseMore, 4),
+              (Strings{StepCommand(4, 'i', 10), EffectCommand(4)}));
+    EXPECT_EQ(RowValue(4), QStringLiteral("24"));
+    // Selected again, row 3 shows the value whose first answer came too late.
+    window->ui.listTuneParameters->setCurrentRow(3);
+    ASSERT_TRUE(WaitSettled(3));
+    EXPECT_EQ(RowValue(3), QStringLiteral("250"));
+    EXPECT_EQ(Setting(keys::kParameterValue), "250");
 }
 
 TEST_F(KelvaneTune, DrawingStateRunsTheTouchViewAndTuningResumesTheRow)
@@ -196,6 +229,12 @@
     EXPECT_EQ(CommandsFrom(start), (Strings{ReadCommand(2), EffectCommand(2)}));
     EXPECT_TRUE(window->ui.dockWidget->isVisible());
     EXPECT_TRUE(window->ui.dockWidgetInformation->isVisible());
+
+    // The resumed row can be tuned on at once.
+    const int before = sim.TuneValue(TuneController::CodeOfRow(2));
+    EXPECT_EQ(CommandsOfStep(window->ui.buttonTuneIncrease, 2),
+              (Strings{StepCommand(2, 'i', 1), EffectCommand(2)}));
+    EXPECT_EQ(RowValue(2), QString::number(before + 1));
 }
 
 TEST_F(KelvaneTune, DrawingStateAnsweredNoReturnsToTheRow)
@@ -212,6 +251,65 @@
     EXPECT_TRUE(window->ui.actionDrawing_Mode->isChecked());
     EXPECT_TRUE(window->ui.dockWidgetInformation->isVisible());
     EXPECT_EQ(log.Count(QStringLiteral("Cancel tuning drawing mode")), 1);
+}
+
+TEST_F(KelvaneTune, EachStepStartsFromTheValueTheLastOneLeft)
+{
+    sim.SetTuneValue('a', 240);
+    EnterPanel();
+    ASSERT_TRUE(WaitSettled(0));
+    // 240 to 250, then cut to 255, down to 254 and cut again: near the top the size of a step
+    // tells which value it started from.
+    EXPECT_EQ(CommandsOfStep(window->ui.buttonTuneIncreaseMore, 0), (Strings{"i610A", "d"}));
+    EXPECT_EQ(RowValue(0), QStringLiteral("250"));
+    EXPECT_EQ(CommandsOfStep(window->ui.buttonTuneIncreaseMore, 0), (Strings{"i6105", "d"}));
+    EXPECT_EQ(RowValue(0), QStringLiteral("255"));
+    EXPECT_EQ(CommandsOfStep(window->ui.buttonTuneDecrease, 0), (Strings{"e6101", "d"}));
+    EXPECT_EQ(RowValue(0), QStringLiteral("254"));
+    EXPECT_EQ(CommandsOfStep(window->ui.buttonTuneIncreaseMore, 0), (Strings{"i6101", "d"}));
+    EXPECT_EQ(RowValue(0), QStringLiteral("255"));
+    EXPECT_EQ(sim.TuneValue('a'), 255);
+    EXPECT_EQ(log.Count(QStringLiteral("IncreaseParameter parameter by 10 steps")), 3);
+    EXPECT_EQ(log.Count(QStringLiteral("DecreaseParameter parameter")), 1);
+}
+
+TEST_F(KelvaneTune, AStepOnALaterRowMovesThatParameterAlone)
+{
+    const int code = TuneController::CodeOfRow(2);
+    sim.SetTuneValue(code, 250);
+    EnterPanel();
+    window->ui.listTuneParameters->setCurrentRow(2);
+    ASSERT_TRUE(WaitSettled(2));
+    // Cut to 5 from row 2's own 250; from row 0's 10 it would be a whole step of ten.
+    EXPECT_EQ(CommandsOfStep(window->ui.buttonTuneIncreaseMore, 2),
+              (Strings{StepCommand(2, 'i', 5), EffectCommand(2)}));
+    EXPECT_EQ(RowValue(2), QStringLiteral("255"));
+    EXPECT_EQ(window->ui.lcdNumber->intValue(), 255);
+    EXPECT_EQ(sim.TuneValue(code), 255);
+    // The first row keeps its value on both sides.
+    EXPECT_EQ(RowValue(0), QStringLiteral("10"));
+    EXPECT_EQ(sim.TuneValue('a'), 10);
+}
+
+TEST_F(KelvaneTune, ALostStepAnswerEndsInATimeOutAndKeepsTheShownValue)
+{
+    sim.SetTuneValue('a', 100);
+    EnterPanel();
+    ASSERT_TRUE(WaitSettled(0));
+    const size_t start = sim.QuietCommandCount();
+    sim.DropNextTuneAnswer();
+    QTest::mouseClick(window->ui.buttonTuneIncrease, Qt::LeftButton);
+    EXPECT_FALSE(StepButtonsEnabled());
+    // The real answer timer runs out here, so the click must have started it.
+    ASSERT_TRUE(Waits([&] {
+        return window->ui.textBrowser->toPlainText().contains(
+            QStringLiteral("No answer from the controller for SPI_SPEED_ME0_X"));
+    }));
+    EXPECT_TRUE(window->ui.buttonRefreshParameters->isEnabled());
+    // No effect is drawn and no value shown that the controller did not confirm.
+    EXPECT_EQ(CommandsFrom(start), (Strings{"i6101"}));
+    EXPECT_EQ(RowValue(0), QStringLiteral("100"));
+    EXPECT_EQ(window->ui.lcdNumber->intValue(), 100);
 }
 
 // One click of a step button: what goes out for a value read in this session.
@@ -266,7 +364,16 @@
                       StepCase{"TenDown", 100, &Ui::KelvaneClass::buttonTuneDecreaseMore,
                                "DecreaseParameter parameter by 10 steps", "e610A", 90},
                       StepCase{"AboveTheTopComesDown", 300, &Ui::KelvaneClass::buttonTuneIncrease,
-                               "IncreaseParameter parameter", "e612D", 255}),
+                               "IncreaseParameter parameter", "e612D", 255},
+                      // The same way down with ten up, then whole steps that end or start on 255.
+                      StepCase{"TenUpAboveTheTopComesDown", 300, &Ui::KelvaneClass::buttonTuneIncreaseMore,
+                               "IncreaseParameter parameter by 10 steps", "e612D", 255},
+                      StepCase{"TenUpLandsOn255", 245, &Ui::KelvaneClass::buttonTuneIncreaseMore,
+                               "IncreaseParameter parameter by 10 steps", "i610A", 255},
+                      StepCase{"OneUpLandsOn255", 254, &Ui::KelvaneClass::buttonTuneIncrease,
+                               "IncreaseParameter parameter", "i6101", 255},
+                      StepCase{"OneDownFrom255", 255, &Ui::KelvaneClass::buttonTuneDecrease,
+                               "DecreaseParameter parameter", "e6101", 254}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
